A hidden channel should no longer affect what the scope X axis shows. The axis already skips hidden channels for the sample count, sample rate and domain. Its X range still covers them, and reading that range replaces the sample count with one that includes them. Cursor snapping also lands on samples nobody can see.

Please make the X range, the sample count taken with it and cursor snapping follow the visible channels only. If every channel is hidden, the range should be the one used when no channel has samples. Results for visible channels must stay as they are.

The X axis folds its associated channels into several figures, and it does not treat hidden channels the same way in each of them. `UpdateSamples`, `UpdateDomain` and `ComputeSampleRate` all test `AxisChannelVisible()` before they use a channel. `CalculateMinMax` and `SnapToSample` walk `FAssociatedChannels` without that test. A hidden channel therefore has no say in the rate or the domain, yet it still stretches the X range and still attracts cursors.

The range is the more serious case, because `CalculateMinMax` does more than compute two limits. Once any channel has delivered samples, it writes the largest count directly into `FSamples`. `UpdateSamples` has carefully left the hidden channels out of the count it passes to `SetSampleCount`, and the next read of the limits puts them back in. Two parts of the same axis disagree about one field, and whichever ran last wins.

Take a visible channel with 512 samples over 0..511 and a hidden one with 2048 samples over 0..2047. `UpdateSamples` passes on 512. `CalculateMinMax` then joins both ranges, so `FCurrentMax` becomes 2047 and `FSamples` becomes 2048. The visible trace fills about a quarter of the range, with nothing drawn to explain the rest. With hidden channels skipped, the same read gives 0..511 and leaves the count at 512.

The disagreement probably costs some work as well. When `FSamples` has been raised to 2048, the next refresh that passes 512 looks like a new count, so `SetSampleCount` probably drops the step and recalculates although no data has changed. Once both places count the same channels, that back and forth should disappear in this example. I treat this as a side benefit, since the wrong range is reason enough.

Snapping has the same gap in a smaller form. The loop in `SnapToSample` lets each channel start from the value the previous one left, so the last channel that has a matching sample decides. Suppose a visible channel has samples at 1, 3, 5, 7 and 9, and a hidden channel after it has samples at 0, 4, 8 and 12. A cursor at data value 7 stays at 7 for the first channel and is then pulled to 8 by the second, where the visible channel has no sample at all. When only visible channels take part, the cursor stays at 7.

The smallest fix would be one more visibility test in each of the two loops. I decide against that, because the rule is already repeated in three loops and was missed in the other two. I prefer to state it once, in a file-local function `VisibleChannels` that returns the visible channels in binding order, and to use it in all five loops. The order has to be kept, because `UpdateDomain` lets the first visible channel that reports a domain decide, and snapping passes its value from one channel to the next.

`VisibleChannels` builds a small vector rather than filtering lazily. The range and the domain are computed only when their valid flags are clear, and the rate is held in a cached value, so the copy is made on recomputation and not on each read. Snapping runs when cursors are placed, where a vector of a few pointers should not matter. One difference is that `UpdateDomain` now asks every channel for its visibility up front, whereas it used to stop asking once a domain was found. That has no effect on which domain is chosen.

`CalculateMinMax` needs more than a different loop header. At present it lets the first associated channel write straight into `FCurrentMin` and `FCurrentMax`, and then handles the remaining channels in an indexed loop that tests `n == 0` to decide between replacing and widening. If the first channel is hidden, that special position belongs to the wrong channel. I could move it to the first visible one, but it is simpler to have no special first channel at all.

So I fold into a small local struct, `ChannelXRange`, which starts empty. Its `Include` ignores a channel without samples, takes over the limits of the first channel that has some, and widens from then on. This is the rule that the present `n == 0` tests express for the later channels, applied to the first one too. An empty first channel followed by 5..9 with 100 samples and 0..7 with 50 still gives 0..9 and 100 samples, as the existing comment promises. Because the fold works on locals, the axis's fields are assigned once, after all channels have been asked.

The fallbacks need care. An axis without any associated channel uses 0 to `FSamples - 1`, and an axis whose channels have no samples uses 0 to `FMax->DataValue() - 1`. I keep both, and the choice between them still depends on whether `FAssociatedChannels` is empty. An axis whose channels are all hidden now falls into the second case, so a configured data value of 1024 gives 0..1023. That fits `UpdateSamples`, which passes on 0 in this situation, and the basic `SetSampleCount` stores that as 1024.

In the all-hidden case `CalculateMinMax` leaves `FSamples` alone, exactly as it does today when no channel has samples. The direct assignment to `FSamples` in the normal case also stays. Its comment explains that going through `SetSampleCount` would set off the lock's notify in the middle of a read, and that reason still holds. Only the set of channels behind the number changes.

One thing has to be checked outside these functions. The range is cached behind `FMinMaxCalculated`, and until now a change of visibility could not alter it through this loop. From now on it can, so showing or hiding a channel has to end in `InvalidateCachedValues`. That is probably so already, because a visibility change also alters the rate and the domain, and channels already call `InvalidateDomain` on their X axis. I would still confirm it by toggling a channel whose length equals that of the visible one, since the sample count then gives no hint that anything has changed.

Other code relies on the affected figures. The Y axis reads `GetFirstSample` and `GetLastSample` from the X axis, and channel drawing uses the same pair as its window. These readers should see the visible channels' count where they could previously get a hidden channel's, which is the intended effect. No signature changes, so callers need no adjustment, and with every channel visible `VisibleChannels` returns the same list in the same order, so those results stay as they are.

A test should bind a visible channel of 512 samples and a hidden one of 2048, read `GetCurrentMax`, and expect 511 together with `Samples()` equal to 512. A second case should put the hidden channel first, because that position had its own code path. A third should hide all channels and expect 0..1023 for a configured data value of 1024. For snapping, the example with odd samples and a hidden channel bound last should leave the cursor at 7. Finally, the case of an empty first channel followed by two ranges is worth pinning down, because the fold behind it is rewritten while its result must not move.

@@ -29,6 +29,34 @@
 // Before the first sample count the window counts as the default 1024.
 constexpr std::int32_t kDefaultSamples = 1024;
 
+// The channels that count for the axis, in binding order. A hidden channel takes no part in any
+// figure the axis derives from its channels, so every loop over them goes through here.
+std::vector<INZAxisChannel*> VisibleChannels(const std::vector<INZAxisChannel*>& AChannels)
+{
+    std::vector<INZAxisChannel*> visible;
+    for (INZAxisChannel* channel : AChannels)
+        if (channel->AxisChannelVisible()) visible.push_back(channel);
+    return visible;
+}
+
+// The joined X range of several channels and the largest of their sample counts. While Count is 0
+// no channel has delivered samples, and Min and Max mean nothing yet.
+struct ChannelXRange {
+    double Min = 0;
+    double Max = 0;
+    std::int32_t Count = 0;
+
+    // The first channel with samples sets the limits, later ones widen them; a channel without
+    // samples is ignored.
+    void Include(double AMin, double AMax, std::int32_t ACount)
+    {
+        if (ACount <= 0) return;
+        Min = Count == 0 ? AMin : std::min(Min, AMin);
+        Max = Count == 0 ? AMax : std::max(Max, AMax);
+        Count = std::max(Count, ACount);
+    }
+};
+
 } // namespace
 
 // --- TNZBasicDisplayXAxis ----------------------------------------------------
@@ -70,8 +98,7 @@
 void TNZBasicDisplayXAxis::UpdateSamples()
 {
     std::int32_t count = 0;
-    for (INZAxisChannel* channel : FAssociatedChannels) {
-        if (!channel->AxisChannelVisible()) continue;
+    for (INZAxisChannel* channel : VisibleChannels(FAssociatedChannels)) {
         const INZRealBuffer::Ptr buffer = channel->AxisChannelYDrawBuffer();
         if (buffer) count = std::max(count, static_cast<std::int32_t>(buffer->GetSize()));
     }
@@ -473,8 +500,7 @@
     FInFreqencyDomain = FInIntensityDomain = FInAxisDomain = false;
     // Set ahead of the loop because the loop returns as soon as a domain is found.
     FDomainValid = true;
-    for (INZAxisChannel* channel : FAssociatedChannels) {
-        if (!channel->AxisChannelVisible()) continue;
+    for (INZAxisChannel* channel : VisibleChannels(FAssociatedChannels)) {
         if (channel->AxisChannelInFrequencyDomain()) {
             FInFreqencyDomain = true;
             return;
@@ -532,8 +558,8 @@
 double TNZBasicScopeXAxis::ComputeSampleRate()
 {
     double rate = 0;
-    for (INZAxisChannel* channel : FAssociatedChannels)
-        if (channel->AxisChannelVisible()) rate = std::max(rate, channel->AxisChannelSampleRate());
+    for (INZAxisChannel* channel : VisibleChannels(FAssociatedChannels))
+        rate = std::max(rate, channel->AxisChannelSampleRate());
     return rate > 0 ? rate : 10000.0;
 }
 
@@ -603,36 +629,32 @@
     return "Samples";
 }
 
-// Joins the channels' X ranges into one and caches it. While n is 0 no channel has delivered
-// samples, so the next one that has some replaces the limits instead of widening them. An empty
-// first channel followed by 5..9 with 100 samples and 0..7 with 50 gives 0..9 and 100 samples.
+// Joins the visible channels' X ranges into one and caches it. An empty first channel followed by
+// 5..9 with 100 samples and 0..7 with 50 gives 0..9 and 100 samples. Hidden channels count neither
+// for the range nor for the sample count, just as UpdateSamples leaves them out.
 void TNZBasicScopeXAxis::CalculateMinMax()
 {
-    if (FAssociatedChannels.empty()) {
+    ChannelXRange range;
+    for (INZAxisChannel* channel : VisibleChannels(FAssociatedChannels)) {
+        double cmin = 0, cmax = 0;
+        std::int32_t count = 0;
+        channel->AxisChannelXDataRange(cmin, cmax, count);
+        range.Include(cmin, cmax, count);
+    }
+    if (range.Count > 0) {
+        FCurrentMin = range.Min;
+        FCurrentMax = range.Max;
+        // A side effect of reading the limits: the count is written directly, as
+        // SetSampleCount would set off the lock's notify in the middle of a read.
+        FSamples = range.Count;
+    } else if (FAssociatedChannels.empty()) {
         FCurrentMin = 0;
         FCurrentMax = FSamples - 1;
     } else {
-        std::int32_t n = 0;
-        FAssociatedChannels.front()->AxisChannelXDataRange(FCurrentMin, FCurrentMax, n);
-        for (std::size_t i = 1; i < FAssociatedChannels.size(); ++i) {
-            double cmin = 0, cmax = 0;
-            std::int32_t count = 0;
-            FAssociatedChannels[i]->AxisChannelXDataRange(cmin, cmax, count);
-            if (count <= 0) continue;
-            if (cmin < FCurrentMin || n == 0) FCurrentMin = cmin;
-            if (cmax > FCurrentMax || n == 0) FCurrentMax = cmax;
-            n = std::max(n, count);
-        }
-        if (n == 0) {
-            // No channel has samples, so the range falls back to the configured maximum counted
-            // from 0: a data value of 1024 gives 0..1023.
-            FCurrentMin = 0;
-            FCurrentMax = FMax->DataValue() - 1;
-        } else {
-            // A side effect of reading the limits: the count is written directly, as
-            // SetSampleCount would set off the lock's notify in the middle of a read.
-            FSamples = n;
-        }
+        // No visible channel has samples, so the range falls back to the configured maximum
+        // counted from 0: a data value of 1024 gives 0..1023.
+        FCurrentMin = 0;
+        FCurrentMax = FMax->DataValue() - 1;
     }
     FMinMaxCalculated = true;
 }
@@ -810,7 +832,8 @@
     // value at which the cursor's crossing meets that very sample. The
     // pixel-scaled copy made for drawing would be off by the plot's
     // rounding and covers only the samples on screen.
-    for (INZAxisChannel* channel : FAssociatedChannels) {
+    // Hidden channels are left out, so a cursor never stops at a sample that isn't drawn.
+    for (INZAxisChannel* channel : VisibleChannels(FAssociatedChannels)) {
         double data = TickToData(AValue);
         // Converted back only after a successful snap, so a value without a matching sample keeps
         // its exact position. With several channels each one starts from the value the previous
